Redaction promises to treat full-width forms, typographic dashes and the ideographic space like their ASCII forms, but the tests barely hold it to that. The table row named for the ideographic space contains no such space, and the detector-by-detector test tries its numbers in ASCII only. A regression there would leave personal data readable in East Asian text without any test failing. Please cover the character conversion directly, run every detector example in full-width form as well, add rows with a real ideographic space and full-width neighbours, and include a long full-width line among the adversarial ones.

The table has one row that claims to cover full-width text together with the ideographic space, `fullwidth_and_ideographic_space`. Its only word is "０１０−１２３４−５６７８", which is full-width digits joined by minus signs. U+3000 does not occur in it, so the row passes whether or not the ideographic space is handled. The name is worse than a missing row, because a reader looking for this case concludes that it is covered.

The second gap is in the test that tries each detector between two words. It places `c.valid` and `c.refused` into a line exactly as written, and those texts are ASCII. Only phone numbers are shown to work with converted characters, through the row above and the en dash row that follows it. An IBAN or an e-mail address typed with a full-width input method has no such check there.

The header of the redaction code declares `normalize_pii_text` and describes it as giving full-width forms, dashes and the ideographic space as their ASCII forms. That sentence is the contract I test against. `find_redactions` probably applies this function before it searches, since the existing full-width row could hardly pass otherwise. My checks on whole lines rest on that, and they expect the same result that the ASCII text already gives.

I want two levels of checks. A direct test of `normalize_pii_text` says which character went wrong, while a check through `find_redactions` says that the conversion reaches the detectors and that the box is still right. With only the second level, a lost conversion of one sign would appear as several missing finds without an obvious cause.

For the direct test I use a small table of named cases in the style of the validator test. It covers full-width digits, letters and signs, the full-width hyphen, the minus sign, the en dash and the ideographic space, and it checks that ASCII and Hangul text come through unchanged. I do not assert the entire range of printable characters. A sign such as the full-width tilde can serve as a dash in some texts, and the header does not say how it is treated. For the same reason the dashes are limited to the full-width hyphen and the two kinds that the rows already use.

For the detectors I could type a full-width copy of every example beside the ASCII one. That doubles the columns, and a typing slip in a long number would be hard to see. A helper that derives the full-width text from the ASCII text is safer, and any example added later gets both forms without further work. The helper stays in the test and does not call the code under test, so a mistake in the conversion cannot cancel itself out.

The arithmetic of the helper is short. A printable ASCII character other than the space has its full-width form 0xFEE0 higher, which puts it between U+FF01 and U+FF5E, and each of those takes three bytes in UTF-8. The digit 1 is 0x31, so it becomes U+FF11 and is written as the bytes EF BC 91. The space does not follow this offset and has to become U+3000 by its own branch. Bytes outside the printable range are copied, so Hangul passes through untouched.

In the detector test, a loop over the ASCII text and its full-width form replaces the single line in both branches. Take "4111 1111 1111 1111": today only that text is searched, and `covering(1, 1, C::PaymentCard)` is expected. With the loop, "４１１１　１１１１　１１１１　１１１１" is searched as well and must give that same box. For the refused text "4111 1111 1111 1112", both forms must give no `PaymentCard`. The failure message prints the text that was actually searched, so it is clear which of the two forms failed.

The rows need more care with names, because a row's name is part of the test's name. The existing text stays as a check under the name `fullwidth_digits_and_minus_signs`, which says what it holds. The old name goes to a new row whose card number really has U+3000 between its groups. I write that character as an escape, since in an editor it looks like ordinary blank space and could be replaced without anyone noticing. Anyone who filters on the old name therefore runs a different text from now on.

Box positions are the other thing that can go wrong. A full-width character has three bytes and its ASCII form has one, so offsets taken from the original text and offsets taken from the converted text drift apart with every such character. A row with "Ｔｅｌ" in front of a full-width phone number pins this down, as the box must be that of word 1 and not of a neighbour. A card spread over four full-width words does the same for a find that spans several boxes and must cover words 1 to 4.

The adversarial corpus consists of long runs, and apart from the error-code line it is ASCII. I add the never-closing account groups once more in full-width characters. The run is still built up to 100'000 bytes, so it has about a third as many characters as its ASCII neighbour, but every one of them is a multi-byte character. As with the other lines, the finds on the long text are not asserted, only that the calls return and that a short line afterwards still gives its address.

The comment above the rows currently names full-width digits and typographic dashes as counting like ASCII, so it should name the ideographic space too. No production code needs to change for any of this. If one of the new checks fails, the code has departed from what its header states, and that is exactly what these tests should reveal.

@@ -21,6 +21,27 @@
 namespace {
 
 using C = RedactionCategory;
+
+// The text as a full-width input method types it: each printable ASCII character becomes its
+// full-width form (U+FF01 to U+FF5E) and a space the ideographic space. Other bytes are kept.
+std::string fullwidth(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == ' ') {
+            out += "\u3000";
+        } else if (byte > ' ' && byte < 0x7F) {
+            // These code points all take three bytes in UTF-8.
+            const unsigned code = 0xFEE0u + byte;
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // Runs each validator on texts that differ from a good one in a single respect where possible, so
 // that a failure points at one rule. The validators take the text with its separators, as a
@@ -110,6 +131,27 @@
     SUCCEED();
 }
 
+// The conversion on its own, so that a lost character shows here by name and not only as a missing
+// find further down.
+TEST(Normalize, GivesAsciiForms) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"fullwidth_digits", "０１２３４５６７８９", "0123456789"},
+        {"fullwidth_letters", "ＧＢｘｚ", "GBxz"},
+        {"fullwidth_signs", "ａ＠ｂ．ｉｏ", "a@b.io"},
+        {"fullwidth_hyphen", "１２－３４", "12-34"},
+        {"minus_sign", "12−34", "12-34"},
+        {"en_dash", "12–34", "12-34"},
+        {"ideographic_space", "no\u3000１２", "no 12"},
+        {"ascii_kept", "GB82 WEST-1234", "GB82 WEST-1234"},
+        {"hangul_kept", "주민번호", "주민번호"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalize_pii_text(c.text), c.expected) << c.name;
+}
+
 TEST(Detectors, PatternTextsAreExactCopiesAndCompile) {
     // One length per pattern text, in table order. An edit that adds or drops a character fails
     // here until its entry is updated.
@@ -178,8 +220,8 @@
 // Several rows guard one choice between detectors or passes. A phone number split after its
 // hyphens is found across words, but a national id split the same way gives nothing. Four card
 // groups also contain the twelve-digit My Number shape, and must come out as one card. Full-width
-// digits and typographic dashes count like their ASCII forms. A find takes whole words: in "7(02)
-// 1234 5678" the leading 7 is covered as well.
+// digits, typographic dashes and the ideographic space count like their ASCII forms. A find takes
+// whole words: in "7(02) 1234 5678" the leading 7 is covered as well.
 const RedactCase kRedactCases[] = {
     {"hyphenated_mobile_word", {"Tel", "010-1234-5678", "today"}, {covering(1, 1, C::Phone)}},
     {"email_split_at_the_at_sign",
@@ -200,7 +242,18 @@
     {"phone_found_again_one_character_later",
      {"7(02)", "1234", "5678"},
      {covering(0, 2, C::Phone)}},
-    {"fullwidth_and_ideographic_space", {"０１０−１２３４−５６７８"}, {covering(0, 0, C::Phone)}},
+    {"fullwidth_digits_and_minus_signs", {"０１０−１２３４−５６７８"}, {covering(0, 0, C::Phone)}},
+    // The space is written as an escape because it looks like a plain one in an editor.
+    {"fullwidth_and_ideographic_space",
+     {"４１１１\u3000１１１１\u3000１１１１\u3000１１１１"},
+     {covering(0, 0, C::PaymentCard)}},
+    // Three bytes become one in each full-width character, which must not shift the boxes.
+    {"fullwidth_word_before_a_find",
+     {"Ｔｅｌ", "０１０－１２３４－５６７８", "today"},
+     {covering(1, 1, C::Phone)}},
+    {"fullwidth_card_across_words",
+     {"card", "４１１１", "１１１１", "１１１１", "１１１１"},
+     {covering(1, 4, C::PaymentCard)}},
     {"en_dash_between_groups", {"010–1234–5678"}, {covering(0, 0, C::Phone)}},
     {"iban_in_groups",
      {"IBAN", "GB82", "WEST", "1234", "5698", "7654", "32"},
@@ -274,17 +327,22 @@
     for (const Case& c : cases) {
         if (c.valid) {
             // A number with spaces is passed as one word here, so the expected box is that of word
-            // 1 alone.
-            const std::vector<OcrLine> lines = {line_of({"see", c.valid, "here"})};
-            EXPECT_EQ(find_redactions(lines), (std::vector<Redaction>{covering(1, 1, c.category)}))
-                << c.what << ": " << c.valid;
+            // 1 alone. Its full-width form must give the same box.
+            for (const std::string& text : {std::string(c.valid), fullwidth(c.valid)}) {
+                const std::vector<OcrLine> lines = {line_of({"see", text, "here"})};
+                EXPECT_EQ(find_redactions(lines),
+                          (std::vector<Redaction>{covering(1, 1, c.category)}))
+                    << c.what << ": " << text;
+            }
         }
         if (c.refused) {
-            const std::vector<OcrLine> lines = {line_of({"see", c.refused, "here"})};
             // Checks the category alone, since a number refused by one detector may still fit
             // another. No finds at all passes too.
-            for (const Redaction& r : find_redactions(lines))
-                EXPECT_NE(r.category, c.category) << c.what << ": " << c.refused;
+            for (const std::string& text : {std::string(c.refused), fullwidth(c.refused)}) {
+                const std::vector<OcrLine> lines = {line_of({"see", text, "here"})};
+                for (const Redaction& r : find_redactions(lines))
+                    EXPECT_NE(r.category, c.category) << c.what << ": " << text;
+            }
         }
     }
 }
@@ -388,6 +446,7 @@
         repeat("www.", 100'000),             // link starts everywhere
         repeat("1234 ", 100'000),            // card and My Number shapes everywhere
         repeat("12-", 100'000),              // account groups that never close
+        repeat(fullwidth("12-"), 100'000),   // the same in three-byte characters
         repeat("1.", 100'000),               // IPv4 shapes
         repeat("+1 ", 100'000),              // phone prefixes
         repeat("오류 ", 100'000),            // error-code keywords with no code
